When the start-up fixture's constructor fails while loading or configuring the start scene, for example because the requested entrance procedure is not available, its teardown does not run. The start scene stays loaded, and cached resources, the UI stage and a changed network reachability can reach the next test in the process. Such a failure should leave the engine in the same state as a normal teardown, and the test should still see the original error. A start scene file that cannot be opened or is empty should be reported as a std::runtime_error that gives its path.

The constructor of StartUpChain does two kinds of work. It first sets engine-wide values such as the resource root, and then it loads the start scene and configures the components which that scene creates. The matching teardown is in ~StartUpChain: it loads an empty scene, runs one frame, unloads the resources, shuts the stage down and resets the reachability.

The flaw is the way these two halves are connected. C++ runs a destructor only for an object whose constructor has completed. If anything after LoadSceneFromText throws, the members content_, persistent_ and player_ are destroyed, but the body of ~StartUpChain never runs. The start scene then outlives the player that should step it and the folders that its components were told to use.

This is easy to reach, because the entrance procedure is a constructor argument. SetEntranceProcedure is declared to throw std::invalid_argument for a type that is not available, and by that point the scene is already loaded. Take StartUpChain(true, "Game.Runtime.ProcedureLanch"), with a letter missing from the name. Under the present lines the exception leaves the constructor with the start scene active, and UnloadAll, Stage::Shutdown and SetInternetReachability are not called. Under the new lines the same std::invalid_argument reaches the test, but the empty scene has replaced the start scene and those three calls have been made.

A later StartUpChain would probably hide part of this, since its own scene load replaces the scene left behind. That does not help a test that never loads a scene, and a scene load is no substitute for the other steps. Reachability is the clearest case. A test may set it before it constructs the fixture and rely on the destructor to restore it, so a failed constructor lets the changed value reach the next test, which is just what the comment in the destructor warns about.

A second weakness is in the same stretch of code. The ifstream is never checked, and the comment beside it admits that a file that cannot be opened gives an empty string. If Start.unity is missing, LoadSceneFromText receives "" and most likely complains about the format of the text, which sends the reader to the scene's contents instead of to the path. With the new lines the constructor throws a std::runtime_error reading "cannot open the start scene " followed by the full path, before any scene text is parsed.

I also reject a file that opens but holds no text. Reading through istreambuf_iterator does not set the stream's error flags, so the length of the result is the simplest thing to check afterwards. An empty file can never be a valid start scene, so no working setup is refused, and the message says that the file is empty instead of claiming that it could not be opened.

For the teardown I move the destructor's statements into a file-local function, TearDownEngine, which takes the player by reference. The destructor calls it, and so does a catch (...) block around the load and the configuration. The statements keep their order, which matters: the empty scene has to be in place before the frame runs, and the frame comes before the resources are unloaded. With a single copy, a step added to the teardown later also covers the failing constructor.

I considered a delegating constructor, because once the delegated constructor has finished, the destructor does run for an exception thrown afterwards. That needs another constructor declared in the class, and therefore a change to the header for something that concerns only the implementation. A guard object would also work, but it needs a type and a way to release it on success, which is more machinery than one catch block. A function-try-block is wrong here, because its handler runs after the members have been destroyed, and the teardown needs player_ to run its frame. The try block therefore sits inside the constructor body, where player_ is still alive.

The handler ends with a bare throw, so the original exception keeps its type and message. If the teardown itself threw inside the handler, its exception would replace the original one. I accept that, because an engine that cannot load an empty scene is the more serious failure, and in the destructor the same exception would end the process anyway.

The try block starts just before the scene file is read, so a missing file also goes through the teardown. In that case no start scene exists yet, and the empty scene simply replaces whatever was active. Stage::Shutdown and UnloadAll must then cope with having little or nothing to release. That is probably already so, since the fixture can be built without the native UI, but it still has to be checked. The earlier statements stay outside the block, as no start scene has been loaded when they run.

For a constructor that succeeds, the calls on the engine are the same and come in the same order, including the removal of the native UI object when withNativeUI is false. Existing tests construct the fixture and step it as before. The comment at the top of the file describes the teardown, so it has to mention that a failing constructor uses it too.

A test should pin down the entrance case first: set the reachability to something other than the local network, construct the fixture with an unknown procedure name, and expect std::invalid_argument. After that the active scene should no longer be the start scene, and the reachability should read ReachableViaLocalAreaNetwork. A second, ordinary StartUpChain in the same test should then reach its entrance procedure. The missing-file case is harder to cover, because the path is built from GAME_SOURCE_DIR, so I would check its message by hand.

@@ -4,7 +4,8 @@
  * components that scene created, so the load has to come before those lookups. The waiting methods
  * advance the one player and poll a condition, while the static helpers reach whatever loading
  * screen is open at the time of the call. Teardown swaps in an empty scene and runs a frame before
- * it unloads resources and shuts the stage down.
+ * it unloads resources and shuts the stage down. A constructor that fails while it loads or
+ * configures the start scene goes through the same teardown before its exception reaches the test.
  */
 #include "StartUpChain.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
 #include "engine/device/Screen.h"
+#include "engine/player/Player.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/BaseComponent.h"
@@ -36,6 +38,33 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The text of the start scene. A file that cannot be opened, or that holds nothing, is reported
+// here by its path: handed on as empty text it would pass for a scene with broken contents.
+std::string ReadStartScene(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the start scene " + path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("the start scene is empty: " + path);
+  return text;
+}
+
+// Takes down what the fixture has brought up, a start scene that is only partly configured
+// included. Both the destructor and a failing constructor end here.
+void TearDownEngine(Engine::Player& player) {
+  // The start scene cannot be unloaded while it is the only one: an empty scene replaces it.
+  Engine::SceneManager::LoadSceneFromText(R"({"name": "Empty", "objects": []})", "Empty.unity");
+  player.RunFrame();
+  Engine::Resources::UnloadAll();
+  UIKit::Stage::Shutdown();
+  // Reachability is engine-wide, so a value set by one test would carry over into the next without
+  // this.
+  Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+}  // namespace
+
 StartUpChain::StartUpChain(bool withNativeUI, const char* entrance) {
   Game::Runtime::RegisterClientLayers();
   Engine::Screen::SetSize(720, 1280);
@@ -43,31 +72,29 @@
   Engine::Application::SetVersion(Game::Runtime::BuildConfig::Current().AppVersion());
   const std::string resources = std::string(GAME_SOURCE_DIR) + "/src/app/resources";
   Engine::Resources::SetRoot(resources);
-  std::ifstream in(resources + "/Assets/Game/Start.unity");
-  // A file that cannot be opened gives an empty string here and raises nothing, so the failure is
-  // not noticed at this line.
-  const std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Engine::SceneManager::LoadSceneFromText(scene, "Assets/Game/Start.unity");
-  Framework::GameEntry::GetComponent<Framework::BaseComponent>()->SetEditorResourceMode(true);
-  Framework::GameEntry::GetComponent<Framework::ResourceComponent>()->SetEditorResourcePath(content_.Path().string());
-  Framework::GameEntry::GetComponent<Framework::ProcedureComponent>()->SetEntranceProcedure(entrance);
-  // Removes the whole game object that carries the component, before this fixture has run its
-  // first frame.
-  if (!withNativeUI)
-    Engine::Object::DestroyImmediate(
-        Framework::GameEntry::GetComponent<Game::Runtime::UINativeComponent>()->gameObject());
+  // No destructor runs for a constructor that throws, so the handler below does its work. It sits
+  // inside the body because the teardown needs player_, which a function-try-block would have
+  // destroyed already.
+  try {
+    const std::string scene = ReadStartScene(resources + "/Assets/Game/Start.unity");
+    Engine::SceneManager::LoadSceneFromText(scene, "Assets/Game/Start.unity");
+    Framework::GameEntry::GetComponent<Framework::BaseComponent>()->SetEditorResourceMode(true);
+    Framework::GameEntry::GetComponent<Framework::ResourceComponent>()->SetEditorResourcePath(
+        content_.Path().string());
+    // Throws for a procedure that the scene does not list, with the scene already loaded.
+    Framework::GameEntry::GetComponent<Framework::ProcedureComponent>()->SetEntranceProcedure(entrance);
+    // Removes the whole game object that carries the component, before this fixture has run its
+    // first frame.
+    if (!withNativeUI)
+      Engine::Object::DestroyImmediate(
+          Framework::GameEntry::GetComponent<Game::Runtime::UINativeComponent>()->gameObject());
+  } catch (...) {
+    TearDownEngine(player_);
+    throw;
+  }
 }
 
-StartUpChain::~StartUpChain() {
-  // The start scene cannot be unloaded while it is the only one: an empty scene replaces it.
-  Engine::SceneManager::LoadSceneFromText(R"({"name": "Empty", "objects": []})", "Empty.unity");
-  player_.RunFrame();
-  Engine::Resources::UnloadAll();
-  UIKit::Stage::Shutdown();
-  // Reachability is engine-wide, so a value set by one test would carry over into the next without
-  // this.
-  Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-}
+StartUpChain::~StartUpChain() { TearDownEngine(player_); }
 
 std::string StartUpChain::ScriptGlobal(const std::string& name) {
   auto* lua = Game::Runtime::ClientApp::Lua();
